The tests check parameter descriptions almost entirely through `describe`. Parameter types, the unit of a single column through `unitOf`, and the heat, power and pressure unit lookups by index are also public, and programs may rely on them directly, so a regression there would go unnoticed. Please cover the type numbers, names and kinds for every parameter type, check that `unitOf` and the unit lookups agree with the descriptions, and check that columns and values of different lengths are refused. A unit case that expects no unit should also fail when its column is missing from the description.

The describer tests reach their subject through a private helper that ends in `describe("QRV3", columns, values).value()`. That suits comparing descriptions, but it narrows what the tests can see. The status of the result is dropped, and the other public lookups of `ParameterDescriber` are bypassed. `unitOf`, `heatUnit`, `heatPowerUnit` and `pressureUnit` are all public, and other code can call them without ever building a description.

The catalogue side has a similar gap. The kind checks in `shippedCatalogue` are four spot checks: `S2_M1` is cumulative, `S1_t1` is not, `S3_P2` is averaged and `S1_W` is not. They say nothing about the other types. The header says which types belong to each kind: Q, G, M, V, Tm, Th and E are cumulative, while t, P and Pe are averaged. It also says that the types are numbered as stored, so a reordered enumeration could misread saved numbers.

There is also a quieter weakness in `picksUnitsFromSelectors`. It compares the rendered unit of `find(describe(...), column)`, and an invalid unit is rendered as `none`. A parameter that is absent from the description has an invalid unit too. Those two situations produce the same text, so the cases that expect no unit cannot tell them apart.

Take `Qdim` = 3 with `S1_Q` = 12.5, where no unit is expected. If `describe` wrongly left `S1_Q` out, or refused the row, the present comparison would still see `none` on both sides and pass. I want the test to require first that the parameter was found and only then to look at its unit. With the correct program the row still passes, because `S1_Q` carries a value and is described without a unit.

For the types I choose one table in the anonymous namespace, with a row per enumerator giving its name and its two kind flags. The position in the table is the stored number, so comparing each enumerator with its position pins the numbering from `Value` at 0 to `Pe` at 16. The alternative is more single-code assertions, but these would leave it unclear which types are covered.

The table serves two tests. In `shippedCatalogue` I go over all codes of the shipped parameters and compare each with the table entry of its type. That checks real data, but it cannot promise that each type occurs there. So a new test writes a small `params.xml` with one common parameter per type, coded `X0` to `X16`, and expects `paramType`, `typeName` and the kinds to agree with the table.

As a concrete case, `X13` is declared with type `Tm`. The new test expects `paramType("X13")` to be 13, `typeName(13)` to be `Tm`, and the parameter to be cumulative but not averaged. `X9` of type `P` is the reverse: averaged and not cumulative. `X10` of type `W` is neither, which is why the table needs two flags and not a single choice between the kinds.

The same fixture has one system parameter, `t1`. Since it sets no system count, the default of four applies, and `S1_t1` to `S4_t1` should all have type `t`. The bare `t1`, `S5_t1`, `X17` and an empty code are not parameters, so `paramType` must give -1 for them. They must also not be reported as cumulative, averaged or flags, because lookups of unknown codes give empty values.

For units, the header defines `unitOf` as giving what `describe` gives, with an empty text when no unit applies. The existing expectation tables already hold the right answers, so I reuse them. In `describesParameters` each expected code is also passed to `unitOf` with the same row, and its type name is looked up directly. In `picksUnitsFromSelectors` each row is turned into a map and passed to `unitOf`. With `Qdim` = 2 and `S2_W` = 1.5, for example, both routes must give `МВт`.

The null `Pdim` case matters when that map is built. The description shows no unit there, so the small function that pairs columns with values must keep the null entry. Dropping it would make the row look as if it had no selector at all, which is a different case.

The three index lookups get a test of their own. For indexes 0 to 2 each must give a non-empty unit that differs from the others in its table, and `unitOf` must give the same unit when a selector column carries that index. Indexes -1 and 3 must give an empty text. I spell out six texts that the selector cases already establish, among them `ГДж` for heat 1 and `bar` for pressure 2. For heat power 1 and pressure 0 I check only agreement and distinctness, because no selector case I rely on states their text.

The refusal needs direct access to the `ZeltoResult`. At present even the check of an empty description reads only values, so a refused empty row would look the same as an accepted one. The new test passes two columns with one, three and no values, and also one value with no columns, and expects `ok()` to be false each time. For the two-column refusals it also expects the value to be empty. Two columns with two values, and no columns with no values, must be accepted.

I do not pin the refusal's kind or message. The header promises a refusal when the lengths differ but does not name the kind, and `InvalidParameter` is only probable. I also considered making the shared helper abort on a failed status. Since that would end the whole run over one bad case, I prefer to check the status where it is the subject and to check for the parameter's presence in the unit rows.

Nothing in the program has to change, and no existing check is loosened. Two comments do need correcting. The one above the spot checks says that the code decides the kind, while the type does. The one on `m_catalogue` says that it is shared through the helper by two tests, which stops being true once other tests use it directly.

@@ -31,6 +31,25 @@
 // gives "00001".
 const char kOneSystem[] = "<device numberDigits='5'><systems><system code='1'/></systems></device>";
 
+// Every parameter type, at the position of the number it is stored under: its name in params.xml
+// and whether its values are cumulative or averaged (some are neither).
+const struct ParamKind
+{
+    MetadataCatalogue::ParamType type;
+    const char *name;
+    bool cumulative, averaged;
+} kTypes[] = {
+    {MetadataCatalogue::Value, "Value", false, false}, {MetadataCatalogue::Flags, "Flags", false, false},
+    {MetadataCatalogue::List, "List", false, false},   {MetadataCatalogue::Enum, "Enum", false, false},
+    {MetadataCatalogue::Q, "Q", true, false},          {MetadataCatalogue::G, "G", true, false},
+    {MetadataCatalogue::M, "M", true, false},          {MetadataCatalogue::V, "V", true, false},
+    {MetadataCatalogue::t, "t", false, true},          {MetadataCatalogue::P, "P", false, true},
+    {MetadataCatalogue::W, "W", false, false},         {MetadataCatalogue::g, "g", false, false},
+    {MetadataCatalogue::v, "v", false, false},         {MetadataCatalogue::Tm, "Tm", true, false},
+    {MetadataCatalogue::Th, "Th", true, false},        {MetadataCatalogue::E, "E", true, false},
+    {MetadataCatalogue::Pe, "Pe", false, true}};
+const int kTypeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
+
 // A temporary metadata folder with these files (name, text).
 struct Folder : QTemporaryDir
 {
@@ -63,6 +82,15 @@
         if (param.toMap().value("code") == code)
             return param.toMap();
     return QVariantMap();
+}
+
+// The columns with their values as the row that unitOf reads; a null value keeps its column.
+QVariantMap rowOf(const QStringList &columns, const QVariantList &values)
+{
+    QVariantMap row;
+    for (int i = 0; i < columns.size(); ++i)
+        row.insert(columns.at(i), values.at(i));
+    return row;
 }
 
 } // namespace
@@ -106,7 +134,15 @@
         // Lookups by code, by model and for codes that are not there.
         QVERIFY(catalogue.isParam("S4_t1") && !catalogue.isParam("S5_t1") && !catalogue.isParam("t1")
                 && !catalogue.isParam("number"));
-        // Cumulative and averaged kinds are decided by the parameter's code, whatever its system.
+        // The type decides the kind: each shipped code agrees with the entry of its type in kTypes.
+        for (const QString &code : catalogue.paramCodes()) {
+            const int type = catalogue.paramType(code);
+            QVERIFY2(type >= 0 && type < kTypeCount, qPrintable(code));
+            QVERIFY2(catalogue.isCumulative(code) == kTypes[type].cumulative, qPrintable(code));
+            QVERIFY2(catalogue.isAveraged(code) == kTypes[type].averaged, qPrintable(code));
+            QVERIFY2(catalogue.isFlags(code) == (type == MetadataCatalogue::Flags), qPrintable(code));
+        }
+        // Some codes by name, whatever their system.
         QVERIFY(catalogue.isCumulative("S2_M1") && !catalogue.isCumulative("S1_t1"));
         QVERIFY(catalogue.isAveraged("S3_P2") && !catalogue.isAveraged("S1_W"));
         // An unknown model formats numbers with eight digits ("00000123"), QRV2 with six and RNH7
@@ -265,6 +301,43 @@
         QVERIFY(bad.modelSystems("BAD").isEmpty());
     }
 
+    // Each type name of params.xml gives its stored number, and the name and the kind follow from it.
+    void parameterTypes()
+    {
+        // One common parameter per type, coded X0, X1 and so on, and one system parameter.
+        QString params = "<params><dbParams><param code='number' name='Заводской номер'/></dbParams><commonParams>";
+        for (int i = 0; i < kTypeCount; ++i)
+            params += QStringLiteral("<param code='X%1' type='%2' name='%2'/>")
+                          .arg(QString::number(i), QString::fromLatin1(kTypes[i].name));
+        params += "</commonParams><systemParams><param code='t1' type='t' name='Температура'/></systemParams></params>";
+        const Folder dir({{"channels.xml", kChannels}, {"params.xml", params},
+                          {"drivers.xml", "<drivers><driver code='D'><devices><device code='M' file='m.xml'/></devices>"
+                                          "</driver></drivers>"},
+                          {"m.xml", kOneSystem}});
+        const MetadataCatalogue catalogue(dir.path());
+        QCOMPARE(catalogue.loadError(), QString());
+        for (int i = 0; i < kTypeCount; ++i) {
+            const ParamKind &kind = kTypes[i];
+            const QString code = QStringLiteral("X%1").arg(i);
+            // The numbers are stored, so an enumerator must not move.
+            QCOMPARE(int(kind.type), i);
+            QCOMPARE(catalogue.paramType(code), i);
+            QCOMPARE(MetadataCatalogue::typeName(i), QString::fromLatin1(kind.name));
+            QVERIFY2(catalogue.isCumulative(code) == kind.cumulative, kind.name);
+            QVERIFY2(catalogue.isAveraged(code) == kind.averaged, kind.name);
+            QVERIFY2(catalogue.isFlags(code) == (kind.type == MetadataCatalogue::Flags), kind.name);
+        }
+        // A system parameter has its type in each of the four systems.
+        for (int system = 1; system <= 4; ++system)
+            QCOMPARE(catalogue.paramType(QStringLiteral("S%1_t1").arg(system)), int(MetadataCatalogue::t));
+        // Codes that are no parameters have no type and are of no kind.
+        for (const char *name : {"t1", "S5_t1", "X17", ""}) {
+            const QString code = QString::fromLatin1(name);
+            QCOMPARE(catalogue.paramType(code), -1);
+            QVERIFY2(!catalogue.isCumulative(code) && !catalogue.isAveraged(code) && !catalogue.isFlags(code), name);
+        }
+    }
+
     void describesParameters()
     {
         // The expected description of each column. An empty unit means the description carries no
@@ -282,9 +355,15 @@
         for (const auto &e : expected)
             columns.append(QLatin1String(e.code));
         // Every cell holds 1, so none is skipped as null.
-        const QVariantMap description = describe(columns, QVector<QVariant>(columns.size(), 1).toList());
+        const QVariantList values = QVector<QVariant>(columns.size(), 1).toList();
+        const QVariantMap description = describe(columns, values);
         QCOMPARE(description.value("params").toList().size(), columns.size() - 2);   // date and unknown are no parameters
         for (const auto &e : expected) {
+            // The direct lookups give the same type and unit, the unit empty where there is none.
+            const QString code = QString::fromLatin1(e.code);
+            QCOMPARE(QStringList({code, MetadataCatalogue::typeName(m_catalogue.paramType(code)),
+                                  ParameterDescriber(m_catalogue).unitOf(code, rowOf(columns, values))}),
+                     QStringList({code, QString::fromLatin1(e.type), QString::fromUtf8(e.unit)}));
             const QVariantMap param = find(description, QLatin1String(e.code));
             // A missing unit is compared as an invalid QVariant, and the description's
             // value("precision", 0) defaults an absent precision to 0.
@@ -311,6 +390,49 @@
         // No columns give empty params and systems lists, not a failure.
         const QVariantMap empty = describe({}, {});
         QVERIFY(empty.value("params").toList().isEmpty() && empty.value("systems").toList().isEmpty());
+    }
+
+    // Columns and values that do not pair up are refused; the refusal carries no description.
+    void refusesUnevenRows()
+    {
+        const ParameterDescriber describer(m_catalogue);
+        const QStringList columns{"S1_t1", "S1_P1"};
+        for (const QVariantList &values : {QVariantList{71.0}, QVariantList{71.0, 6.2, 1.0}, QVariantList()}) {
+            const ZeltoResult<QVariantMap> refused = describer.describe("QRV3", columns, values);
+            QVERIFY2(!refused.ok(), qPrintable(QString::number(values.size())));
+            QVERIFY(refused.value().isEmpty());
+        }
+        QVERIFY(!describer.describe("QRV3", QStringList(), QVariantList{71.0}).ok());
+        // Lists of one length are accepted, empty ones too.
+        QVERIFY(describer.describe("QRV3", columns, QVariantList{71.0, 6.2}).ok());
+        QVERIFY(describer.describe("QRV3", QStringList(), QVariantList()).ok());
+    }
+
+    // The units by the index a device gives are those that a selector column with that index picks.
+    void unitsByIndex()
+    {
+        const struct {
+            QString (*unit)(int);
+            const char *selector, *code;
+        } tables[] = {{ParameterDescriber::heatUnit, "Qdim", "S1_Q"},
+                      {ParameterDescriber::heatPowerUnit, "Qdim", "S1_W"},
+                      {ParameterDescriber::pressureUnit, "Pdim", "S1_P2"}};
+        for (const auto &table : tables) {
+            QStringList units;
+            for (int index = 0; index <= 2; ++index) {
+                const QString unit = table.unit(index);
+                QVERIFY2(!unit.isEmpty() && !units.contains(unit), table.code);
+                units.append(unit);
+                const QVariantMap row = rowOf({table.selector, table.code}, {index, 1.5});
+                QCOMPARE(ParameterDescriber(m_catalogue).unitOf(QLatin1String(table.code), row), unit);
+            }
+            QVERIFY2(table.unit(-1).isEmpty() && table.unit(3).isEmpty(), table.code);
+        }
+        // The texts that the cases of picksUnitsFromSelectors give for these indexes.
+        QCOMPARE(QStringList({ParameterDescriber::heatUnit(0), ParameterDescriber::heatUnit(1),
+                              ParameterDescriber::heatUnit(2), ParameterDescriber::heatPowerUnit(2),
+                              ParameterDescriber::pressureUnit(1), ParameterDescriber::pressureUnit(2)}),
+                 QStringList({"Гкал", "ГДж", "МВт·ч", "МВт", "МПа", "bar"}));
     }
 
     // The unit of an energy, power or pressure column is picked by its selector column (Qdim, Pdim), common first.
@@ -335,8 +457,14 @@
             // The row's columns and values start both strings, so a failure names the row; a null
             // value prints as nothing.
             const QString line = row.columns.join(' ') + " = " + QVariant(row.values).toStringList().join(' ') + ": ";
-            QCOMPARE(line + text(find(describe(row.columns, row.values), row.columns.last()).value("unit")),
-                     line + text(row.unit));
+            const QString code = row.columns.last();
+            const QVariantMap param = find(describe(row.columns, row.values), code);
+            // A column left out of the description would otherwise pass for one without a unit.
+            QVERIFY2(!param.isEmpty(), qPrintable(line));
+            QCOMPARE(line + text(param.value("unit")), line + text(row.unit));
+            // unitOf picks the same unit from the row, and gives an empty text for none.
+            QCOMPARE(line + ParameterDescriber(m_catalogue).unitOf(code, rowOf(row.columns, row.values)),
+                     line + row.unit.toString());
         }
     }
 
@@ -348,8 +476,8 @@
         return ParameterDescriber(m_catalogue).describe("QRV3", columns, values).value();
     }
 
-    // Read once when the test object is built, and shared through describe by describesParameters
-    // and picksUnitsFromSelectors.
+    // Read once when the test object is built, and shared by the tests of the describer, through
+    // describe or directly.
     const MetadataCatalogue m_catalogue{QStringLiteral(ORVEX_METADATA_DIR)};
 };
 
